The check that a panel's cut pieces add up to the whole panel runs on the default example design alone. The check for a design without cuts compares just one of the four piece lengths, the upper one along `kind_seam1`. A wrong length on the single-skin, parachute or full-size example, or on the lower surface of an uncut panel, would therefore pass those checks. Please hold the piece lengths against the developed seams for ss-small, pc-small and ds-full too, and compare both seams of both surfaces when the design has no cuts. A failure should say which panel and surface it concerns.

The cut test sums `m.llarl` and `m.llarr` over the pieces of each surface and compares the four totals with `store_length` on the developed seams, to 1e-9. That is the right property, but the test works on one `PanelRun`, and the fixture's default is ds-40. Single-skin and parachute wings, as well as the full-size example, never get this comparison here. Their cuts and contour counts can differ from those of ds-40, so a slip in the lengths could show there first.

The test without cuts has a narrower gap. For each panel it compares `m.llarl(i, 1, 1)` with the upper `kind_seam1` length and stops there. Take a panel whose four stored lengths should be 200, 201, 190 and 191 cm for upper left, upper right, lower left and lower right. If the lower left were stored as 185, the present comparison would still see 200 against 200 and pass. Comparing all four makes the 185 fail against 190.

Both tests need the same comparison with a different number of pieces, so I put it in one helper, `expect_whole_seams`, which takes the panel, the surface and the piece count. Writing the sums out again for the other examples and for the uncut design would mean three copies of the same index arithmetic, and the lower surface is where that is easy to get wrong. The helper contains the expectations itself instead of returning the sums, because every caller wants the same tolerance and the same two seams.

The upper run goes from point 1 to the first inlet point `b`. The lower store restarts at 1 for the last inlet point `e`, so its last point is `n - e + 1`. With `b` = 40, six inlet points and `n` = 90, `e` is 45 and the lower run ends at 46. The present cut test uses exactly these bounds, and I keep them. For a panel with one upper cut and pieces of 120 and 80 cm on the left, the sum is 200 both before and after, and it is held against the same developed seam, so ds-40 loses nothing.

I keep the ds-40 test separate from the other examples because it ends with `EXPECT_GT(cut_panels, 5)`. That count proves that the design really exercises cuts on both surfaces, and I have no grounds for expecting the same number from a small single-skin wing. A second test over ss-small, pc-small and ds-full carries no such count. It asks only that the lengths add up, whether or not a panel is cut.

A single-skin wing needs one exception. The declaration of `intrados_panels` says that lower panels are not drawn for such wings, so there are no lower pieces to compare, and the new test skips the lower surface when `m.wtype` is "ss". The upper surface is still compared on that wing. In the uncut test the design is ds-40 with its shaping section replaced, which has a lower surface, so both surfaces are compared with a piece count of one. I pass that 1 directly instead of asking `cuts_of`, since the test is about each panel being whole and should not depend on what the shaping tables hold when shaping is off.

A failure has to be easy to place, now that one helper serves several loops. The helper adds a trace that says upper or lower, and the loops add the panel number, with the example name as well where several are run. The names `left` and `right` in the failed expression identify the seam, `kind_seam1` or `kind_seam2`. The uncut test has no panel trace today, so it gains one.

What these tests should pin down is that the piece lengths lose or double no stretch of seam at a cut, and that an uncut panel's single piece is the full seam. The tolerance can stay at 1e-9: the sums are short and seam lengths are probably at most some thousands of centimetres, so rounding in double precision should stay far below it. I still have to run the three extra designs, because their lengths have not been compared in this test so far, though the lengths probably come from the same code for every wing type.

@@ -56,6 +56,23 @@
         if (m.wtype == "ss") continue;
         for (int j = e; j < n; ++j) f(i, true, m.ufi, m.vfi, j - e + 1, lower_piece(c, j));
     }
+}
+
+// Holds the seam lengths of the pieces of panel i's upper or lower surface, added up along each
+// seam, against the developed seams of the whole surface.
+void expect_whole_seams(const Model& m, int i, bool lower, int pieces) {
+    SCOPED_TRACE(lower ? "lower surface" : "upper surface");
+    const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1, n = m.np(i, np_total);
+    const int surface = lower ? 2 : 1, last = lower ? n - e + 1 : b;
+    const Table3<double>& u = lower ? m.ufi : m.ufe;
+    const Table3<double>& v = lower ? m.vfi : m.vfe;
+    double left = 0, right = 0;
+    for (int p = 1; p <= pieces; ++p) {
+        left += m.llarl(i, surface, p);
+        right += m.llarr(i, surface, p);
+    }
+    EXPECT_NEAR(left, testing::store_length(u, v, i, kind_seam1, 1, last), 1e-9);
+    EXPECT_NEAR(right, testing::store_length(u, v, i, kind_seam2, 1, last), 1e-9);
 }
 
 TEST(PanelPatterns, EachPiecesSeamsAreTheDevelopedSeamsAtThePiecesPlace) {
@@ -139,24 +156,26 @@
     for (int i = first_panel(m); i <= m.nribs - 1; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
         const Cuts c = cuts_of(m, i);
-        const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1, n = m.np(i, np_total);
-        double up9 = 0, up10 = 0, low9 = 0, low10 = 0;
-        for (int p = 1; p <= 1 + c.up; ++p) {
-            up9 += m.llarl(i, 1, p);
-            up10 += m.llarr(i, 1, p);
+        expect_whole_seams(m, i, false, 1 + c.up);
+        expect_whole_seams(m, i, true, 1 + c.low);
+        cut_panels += c.up > 0 && c.low > 0;
+    }
+    EXPECT_GT(cut_panels, 5);
+}
+
+TEST(PanelPatterns, PiecesAddUpToTheirPanelInTheOtherExamples) {
+    for (const char* example : {"ss-small", "pc-small", "ds-full"}) {
+        SCOPED_TRACE(example);
+        PanelRun run(example);
+        const Model& m = run.m;
+        for (int i = first_panel(m); i <= m.nribs - 1; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const Cuts c = cuts_of(m, i);
+            expect_whole_seams(m, i, false, 1 + c.up);
+            // A single-skin wing has no lower panels.
+            if (m.wtype != "ss") expect_whole_seams(m, i, true, 1 + c.low);
         }
-        for (int p = 1; p <= 1 + c.low; ++p) {
-            low9 += m.llarl(i, 2, p);
-            low10 += m.llarr(i, 2, p);
-        }
-        using testing::store_length;
-        EXPECT_NEAR(up9, store_length(m.ufe, m.vfe, i, kind_seam1, 1, b), 1e-9);
-        EXPECT_NEAR(up10, store_length(m.ufe, m.vfe, i, kind_seam2, 1, b), 1e-9);
-        EXPECT_NEAR(low9, store_length(m.ufi, m.vfi, i, kind_seam1, 1, n - e + 1), 1e-9);
-        EXPECT_NEAR(low10, store_length(m.ufi, m.vfi, i, kind_seam2, 1, n - e + 1), 1e-9);
-        cut_panels += c.up > 0 && c.low > 0;
-    }
-    EXPECT_GT(cut_panels, 5);
+    }
 }
 
 // Every anchor of both ribs is marked once on the lower panel, whichever piece holds it: the
@@ -195,9 +214,9 @@
     });
     const Model& m = run.m;
     for (int i = first_panel(m); i <= m.nribs - 1; ++i) {
-        const int b = m.np(i, np_inlet1);
-        EXPECT_NEAR(m.llarl(i, 1, 1), testing::store_length(m.ufe, m.vfe, i, kind_seam1, 1, b),
-                    1e-9);
+        SCOPED_TRACE("panel " + std::to_string(i));
+        expect_whole_seams(m, i, false, 1);
+        expect_whole_seams(m, i, true, 1);
     }
     // Upper and lower panel of every panel: the seam closings at both ends of both.
     int closings = 0;
